The folder pane holds folder tree nodes across work that returns to the event loop: the mailbox a message drag started from, and the node whose caption was just edited. If the tree deletes such a node meanwhile, the pane goes on using it, which is undefined behaviour. Please make both cases safe. A rename whose node has gone should be dropped. A drag whose source has gone should accept no message drops and should end with the list matching the focused folder. If a rebuild brings the same mailbox back, the drag should carry on with it.

The pane keeps raw `TFolderNode` pointers in two situations where time passes before they are used. The rename handler captures `n` in a zero timer, and a message drag keeps `m_dragSource` until the drag ends. The tree owns its nodes and deletes them on removal or rebuild, so either pointer can outlive its node. Neither place takes that into account today.

For the rename, the existing comment covers only one kind of disappearance: the window is the timer's context object, so the call is dropped if the window is destroyed first. Nothing protects against the node being destroyed first. Suppose a mailbox caption is changed to "Plans 2" and the node is removed before the timer fires. Under the present lines `lstFoldersEdited` receives a dangling pointer together with "Plans 2".

For the drag, the window is wider. A drag probably runs its own event loop, so timers and deferred work can alter the tree while the user is still holding the mouse button. At the end, `m_dragSource` goes straight to `m_model->indexOf`, guarded only by a null test that a stale pointer passes. During the drag, `canDrop` compares the target with that same pointer, which means little once the address may belong to another node.

Both cases can be solved from the model's own signals. The model turns the tree's notifications into ordinary Qt model notifications, and the tree announces a removal or rebuild before it deletes anything. That lets the pane react while the old nodes are still alive. Making the pane a second observer of the tree would also work, but it would mean changing the class declaration for information the model already passes on.

For the rename I use a `QPersistentModelIndex` in place of the pointer. Qt keeps it correct when sibling rows move and invalidates it when its row is removed or the model is reset. With the "Plans 2" example, the index is invalid when the timer fires and the rename is simply not run. If the node is still there, `nodeOf` gives the same node and the caption arrives as before. A rebuild also drops the rename, even if a mailbox with the same path returns; the user can repeat the edit, and applying it to a freshly built node seems more surprising than losing it.

A persistent index would not be enough for the drag source. It would need a new member, and it would lose the mailbox on every rebuild, although a rebuild usually recreates the same mailbox. So I keep `m_dragSource` as a pointer and maintain one rule: it is either null or a live node.

Removal needs care because the deleted row may be a folder above the source. Take a folder "Work" holding the mailbox "Plans", with a drag started from "Plans". If "Work" is removed, the row in the signal is "Work", not "Plans", so comparing only that row with the source would miss it. I therefore walk from the source up through its parents and clear the pointer if any of them is the removed node. This is safe because `rowsAboutToBeRemoved` comes before the deletion.

For a rebuild, I note the source's path in `modelAboutToBeReset`, clear the pointer, and look the path up again in `modelReset`. If "Plans" exists in the new tree, `m_dragSource` becomes its new node, so `canDrop` still refuses messages on their own mailbox and the focus returns there at the end. If the file is gone, the lookup fails and the source stays null. Only mailboxes are looked up, since `FindMailboxNode` finds nothing else and message rows belong to a mailbox. The path has to be shared by two handlers, so a small `shared_ptr` string captured by both holds it.

A null source must then mean something sensible in `canDrop`. With the present comparison, every mailbox target differs from null, so rows from a vanished mailbox would be accepted anywhere. I refuse message rows while a drag is under way and has no source. The test includes `m_dragging` so that a call made outside a drag gets the answer it gets now. A drag that starts with no focused node is refused as well, which is a change, but the message list probably has no rows to drag in that state.

The end of the drag needs one more step. Focus changes are held back during the drag, so when "Plans" is removed and the view moves its focus elsewhere, the message list does not follow. Today the code relies on putting the focus back, and without a source there is nothing to put back. After `m_changeNodeDetached` is cleared, I call `refreshFocusedFolder` if the source is null and some node has the focus. When the source survives, this call is not made and the focus is restored without a reload, as it is now.

Tests should pin down a few sequences. Start a drag, remove the source's parent folder, check that message rows are refused on another mailbox, then end the drag and check that the list belongs to the focused folder. Start a drag, rebuild the tree with the mailbox still on disk, and check that the source is refused as a target and regains the focus. Edit a caption, remove the node before events are processed, and check that no rename takes place.

An ordinary rename and an ordinary drag should be tested next to these, to show that they are unaffected. The remaining assumption to check is that the model brackets removals and rebuilds with Qt's standard begin and end calls, since both the persistent index and the new handlers depend on them.

@@ -2,14 +2,18 @@
  * Builds the folder tree view and its model and passes their events on to the main window, which
  * decides what a rename, a drop or a new focused folder leads to. During a message drag the pane
  * remembers the source node and holds back focus changes, so startMessageDrag and endMessageDrag
- * must come as a pair. Mailbox drags begin from mouseMove, whose counter is zeroed by the event
+ * must come as a pair. The tree may change during a drag, so the pane lets go of the source node
+ * before the tree deletes it. Mailbox drags begin from mouseMove, whose counter is zeroed by the event
  * filter on each press in the viewport.
  */
 #include "ui/main/folder_pane.h"
 
 #include <QEvent>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QTimer>
+#include <memory>
+#include <string>
 
 #include "core/store/folder_tree.h"
 #include "ui/base/folder_tree_model.h"
@@ -21,6 +25,18 @@
 namespace parlivo::ui {
 
 using store::TFolderNode;
+
+namespace {
+
+// Whether node is top or lies somewhere below it; false for a null node.
+bool isWithin(const TFolderNode* node, const TFolderNode* top) {
+  for (; node; node = node->parent()) {
+    if (node == top) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TFolderPane::TFolderPane(TfrmMain& owner, store::TFolderTree& tree, QWidget* parent)
     : QObject(&owner), m_owner(owner), m_tree(tree) {
@@ -35,10 +51,15 @@
   m_model = new TFolderTreeModel(tree, &owner);
   m_view->setModel(m_model);
   // The zero timer runs the rename once control is back in the event loop. The window is the
-  // timer's context object, so the call is dropped if the window is destroyed first.
+  // timer's context object, so the call is dropped if the window is destroyed first. The node is
+  // kept as a persistent index, which turns invalid when the node is removed or the tree is
+  // rebuilt; the rename is dropped then as well.
   m_model->onRename = [this](TFolderNode* n, const QString& c) {
     // The edit ends inside the view's own handling; rename afterwards.
-    QTimer::singleShot(0, &m_owner, [this, n, c] { m_owner.lstFoldersEdited(n, c); });
+    const QPersistentModelIndex edited(m_model->indexOf(n));
+    QTimer::singleShot(0, &m_owner, [this, edited, c] {
+      if (edited.isValid()) m_owner.lstFoldersEdited(TFolderTreeModel::nodeOf(edited), c);
+    });
   };
   m_model->canDrop = [this](const QMimeData* d, TFolderNode* t) { return m_owner.lstFoldersDragOver(d, t); };
   m_model->onDrop = [this](const QMimeData* d, TFolderNode* t) { return m_owner.lstFoldersDragDrop(d, t); };
@@ -47,6 +68,27 @@
   // on, that step is skipped.
   connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
     if (!m_changeNodeDetached) m_owner.refreshFocusedFolder();
+  });
+  // m_dragSource is always null or a live node: it is cleared here before its node is deleted,
+  // whether the node goes alone or with a folder above it.
+  connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+          [this](const QModelIndex& parent, int first, int last) {
+            for (int row = first; row <= last; ++row) {
+              const TFolderNode* removed = TFolderTreeModel::nodeOf(m_model->index(row, 0, parent));
+              if (isWithin(m_dragSource, removed)) m_dragSource = nullptr;
+            }
+          });
+  // A rebuild replaces every node. The source mailbox is found again by its path, if it is still
+  // there; the two handlers share the path.
+  const auto sourcePath = std::make_shared<std::string>();
+  connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this, sourcePath] {
+    *sourcePath = mainwnd::isMailbox(m_dragSource) ? m_dragSource->info()->Path : std::string();
+    m_dragSource = nullptr;
+  });
+  connect(m_model, &QAbstractItemModel::modelReset, this, [this, sourcePath] {
+    TFolderNode* found = nullptr;
+    if (!sourcePath->empty() && m_tree.FindMailboxNode(*sourcePath, found)) m_dragSource = found;
+    sourcePath->clear();
   });
   m_viewport = m_view->viewport();
   // Mouse events of a Qt item view arrive at its viewport, so the filter has to sit there and not
@@ -72,6 +114,9 @@
   // focus alone.
   if (m_dragSource) m_view->setCurrentIndex(m_model->indexOf(m_dragSource));
   m_changeNodeDetached = false;
+  // Without a source there is no focus to put back. The focus may have moved while changes were
+  // held back, so the window catches up with the folder that has it now.
+  if (!m_dragSource && focusedNode()) m_owner.refreshFocusedFolder();
 }
 
 void TFolderPane::mouseMove(bool leftButton) {
@@ -99,7 +144,11 @@
 // refused.
 bool TFolderPane::canDrop(const QMimeData* data, TFolderNode* target) const {
   if (!target || !data) return false;
-  if (data->hasFormat(kMessageRowsMime)) return mainwnd::isMailbox(target) && target != m_dragSource;
+  if (data->hasFormat(kMessageRowsMime)) {
+    // The mailbox the rows came from has gone from the tree; there is nothing to take them from.
+    if (m_dragging && !m_dragSource) return false;
+    return mainwnd::isMailbox(target) && target != m_dragSource;
+  }
   if (data->hasFormat(kMailboxNodeMime)) {
     const TFolderNode* dragged = draggedMailbox(data);
     return dragged && !mainwnd::isMailbox(target) && dragged->parent() != target;
